The confirmation question for deleting a desktop note only says "this note", without telling which one. A user with several notes cannot check that the right one is about to lose its file and record. The question should also show the note's name, the same one the "Desktop notes" menu uses, including for notes without a title. The menu labels should stay as they are.

DeleteNote passes AskQuestion a fixed text, "Do you really want to delete this note" plus a question mark, and nothing in it depends on id. A Yes then deletes the file at m_path and frees the record, so it cannot be undone from here. The note's window has ended with its delete result by the time the question appears, so the user probably has nothing else on screen that identifies the note. The function already knows the id, so the only thing missing is a readable name.

That name already exists in AppendDesktopNotesMenu. The loop there takes m_title, falls back to the first part of m_text through ShortenForDisplay with 30, then to the translated "Desktop note", and finally shortens the result with 40. Using m_title alone in the question would be shorter, but an untitled note would then get an empty pair of quotes. Copying the fallback would let the two names drift apart. I therefore move the rule into one helper, GetNoteDisplayName, and let both places call it. MakeMenuLabel stays in the menu loop, because doubling each "&" is only right for a menu item, while the question should get the name as it stands.

The record has to be looked up before the question as well as after it. The second FindNoteById must remain: the array may change while the question is on screen, so an index taken earlier must not be used for RemoveAt. Its comment says that the lookup happens only at that point, which stops being true, so I reword it. If the first lookup finds nothing, the question keeps its present wording and the later check still returns without deleting anything. The remembered answer and the way m_delNoteWarn is stored and cleared do not depend on the text, so they stay untouched.

For a note titled "Sun & sea", the question today is just "Do you really want to delete this note?". With the change, the same sentence is followed by a second line with "Sun & sea" in quotes, while the menu label still goes through MakeMenuLabel and gets its doubled "&". For a note with neither title nor text, the second line reads "Desktop note" in quotes, in the user's language, which matches its menu item.

The translated sentence remains the same key, so no translation has to change; the name goes on its own line instead of into the sentence. The save error message in this file already uses a line break in a notice, but it still has to be checked that the question window shows a second line just as well. A test should pin down that menu labels are unchanged for a titled note, a note with text only and an empty note, and that the question carries the matching name in each of these cases.

@@ -58,10 +58,24 @@
   return DoModalCounted(window);
 }
 
+// The name by which the user knows a note, in the menu and in questions: the title, else the start
+// of the text, else a fixed name. It is plain text; a menu item still needs MakeMenuLabel.
+CString GetNoteDisplayName(const CDesktopNote& note) {
+  CString name = note.m_title;
+  if (name.IsEmpty()) name = ShortenForDisplay(note.m_text, 30, 1);
+  if (name.IsEmpty()) name = Tr("Desktop note");
+  return ShortenForDisplay(name, 40, 1);
+}
+
 void DeleteNote(DWORD id) {
+  CString question = Tr("Do you really want to delete this note") + "?";
+  // The note's window has closed by now, so the question itself has to say which note is meant.
+  const int asked = FindNoteById(id);
+  if (asked >= 0) {
+    question += "\n\"" + GetNoteDisplayName(*objSettings.m_notes[asked]) + "\"";
+  }
   int remembered = (int)objSettings.m_delNoteWarn;
-  const int answer = AskQuestion(Tr("Do you really want to delete this note") + "?",
-                                 Tr("Confirmation"), &remembered, NULL);
+  const int answer = AskQuestion(question, Tr("Confirmation"), &remembered, NULL);
   objSettings.m_delNoteWarn = (DWORD)remembered;
   if (answer != IDYES) {
     // An answer other than Yes clears the setting stored just above, so only a Yes leaves a
@@ -69,7 +83,7 @@
     objSettings.m_delNoteWarn = 0;
     return;
   }
-  // Looked up only now, because the array may have changed while the question was on screen.
+  // Looked up again, because the array may have changed while the question was on screen.
   const int index = FindNoteById(id);
   if (index < 0) return;
   CDesktopNote* note = objSettings.m_notes[index];
@@ -168,11 +182,7 @@
   // The range 15024 to 16022 has room for 999 notes; further ones get no item, since
   // HandleDesktopNoteCommand would not accept their ids.
   for (int k = 0; k < count && ID_TRAY_NOTE_FIRST + k <= ID_TRAY_NOTE_LAST; ++k) {
-    CString title = objSettings.m_notes[k]->m_title;
-    // The label falls back from the title to the start of the text, then to a fixed name.
-    if (title.IsEmpty()) title = ShortenForDisplay(objSettings.m_notes[k]->m_text, 30, 1);
-    if (title.IsEmpty()) title = Tr("Desktop note");
-    const CString label = MakeMenuLabel(ShortenForDisplay(title, 40, 1));
+    const CString label = MakeMenuLabel(GetNoteDisplayName(*objSettings.m_notes[k]));
     AddMenuItem(notes, (UINT)(ID_TRAY_NOTE_FIRST + k), label, NULL, FALSE, NULL, FALSE, FALSE,
                 FALSE);
   }
